The parallel walk over a bin's folders spells out the same step in several places. Claiming a waiting folder, reading it with the mutex released and queuing the folders found in it is written once for the reader threads and again for the calling thread, and the starting folder gets its own variant of the reading and queuing. This is the most delicate locking in the walk, and a fix to one copy can easily miss the others. Have that step exist once and serve all three situations. Visiting order, entries and read-ahead must stay as they are.

The walk has two parties that read folders: the reader threads in `ReadFolders`, and the calling thread in `Take` when it needs a folder that nobody has claimed. Both do the same thing. They move the `FolderTask` out of `waiting_`, erase its element, release `mu_`, call `ReadBinFolder`, drop `task.parent`, lock again, and call `AddFolders` if the folder could be read. `Run` has a third form for the starting folder: it reads that folder directly and later takes the lock in a block of its own just to call `AddFolders` with an empty key.

The sequence is short, but each position in it matters. The read must happen without the mutex, or the threads would simply queue behind one another. The parent reference should go before the lock is taken again, because dropping the last reference closes a folder. The subfolders must be in `waiting_` before anyone can look for them. Only one of the copies explains why the parent is reset, so somebody changing the other has less to go on.

I want one private member, `ReadWaiting`, that takes an iterator into `waiting_` and the caller's `unique_lock`, and returns the `FolderDone` with the lock held again. Passing the lock by reference makes it plain that the function releases and retakes it. Inside, `waiting_.extract(it)` fits better than a move followed by an erase: the node handle keeps both the key and the task alive while the map is free to change, so the function needs no separate key parameter and no copy of the key for `AddFolders`.

What the two callers do differently stays with them. A reader thread counts itself in `reading_` and puts its result in `read_`, while `Take` does neither and hands the result straight back. I could move the counting into the shared function, but then the calling thread's own reads would be counted too, and since the readers' limit on running ahead probably depends on that counter, they could hold back when they do not today. So `++reading_` and `--reading_` stay around the call in `ReadFolders`. The increment still happens before the mutex is released, and the decrement after it is retaken, in the same locked stretch as `read_.emplace`.

The starting folder can use the same path. `Run` puts it in `waiting_` under the empty `FolderKey` and asks `Take` for it. No reader thread exists until `StartReaders`, so `Take` finds the key in `waiting_` and reads the folder on the calling thread, as `Run` does now. The one shift is that its subfolders are queued before its entries are visited rather than after. Nothing can claim them in between, because the threads still start after those visits, so a visitor sees no difference.

Take a starting folder with one file and two subfolders, the first of which contains one more. Today `Run` reads the start, visits the file, then queues keys {0} and {1}; reading {0} queues {0, 0}. With the new lines the empty key is queued and claimed first, {0} and {1} are queued as part of that read, the file is visited, and reading {0} still queues {0, 0}. The visits run start, {0}, {0, 0}, {1} in both cases.

If the starting folder cannot be read, `done.folder` is null, `AddFolders` is skipped and `Run` returns at `if (!top.folder) return;` without starting a thread, as now. If it has no subfolders, nothing more is queued and the check on `folders.empty()` still returns before `StartReaders`. The extra `notify_all` from that first `Take` reaches nobody. A subfolder that vanishes before it is read still gives an empty result under its key, so the calling thread does not wait for it forever.

No signature outside the class changes, so callers of `qivForEachBinEntry` need nothing. A test worth having walks a nested tree with files at several levels and checks the exact sequence of entries, then does the same for a missing starting folder and one with only files. Because thread timing decides whether `ReadFolders` or `Take` reads a given folder, a tree with many more folders than threads gives both routes a fair chance to run.

@@ -270,15 +270,17 @@
 
   // Walks from the folder at path, visiting on the calling thread.
   void Run(const std::u16string& path, const std::function<void(qivBinEntry&)>& visit) {
-    FolderDone top = ReadBinFolder(FolderTask{nullptr, 0, path}, place_, separators_);
+    // The folder the walk starts at waits like any other, under the empty key; no reader runs
+    // yet, so Take reads it on this thread.
+    {
+      std::lock_guard<std::mutex> hold(mu_);
+      waiting_.emplace(FolderKey{}, FolderTask{nullptr, 0, path});
+    }
+    FolderDone top = Take(FolderKey{});
     if (!top.folder) return;
     for (qivBinEntry& e : top.entries) visit(e);
     top.entries.clear();
     if (top.folder->folders.empty()) return;
-    {
-      std::lock_guard<std::mutex> hold(mu_);
-      AddFolders(FolderKey{}, top.folder);
-    }
     StartReaders();
     // The folders whose folders are being visited, each with the position of the next one.
     struct Level {
@@ -323,6 +325,21 @@
     }
   }
 
+  // Takes the waiting folder at it, reads it with mu_ released, and adds the folders in it to
+  // those waiting.
+  // REQUIRES: hold holds mu_; it holds it again on return.
+  FolderDone ReadWaiting(std::map<FolderKey, FolderTask>::iterator it,
+                         std::unique_lock<std::mutex>& hold) {
+    auto taken = waiting_.extract(it);
+    hold.unlock();
+    FolderDone done = ReadBinFolder(taken.mapped(), place_, separators_);
+    // The parent's folder closes once no folder below needs it: not while mu_ is held.
+    taken.mapped().parent.reset();
+    hold.lock();
+    if (done.folder) AddFolders(taken.key(), done.folder);
+    return done;
+  }
+
   void StartReaders() {
     // One thread per processor, the calling thread included: it reads the next folder itself
     // whenever no reader has taken it. One processor: the calling thread reads every folder.
@@ -341,15 +358,9 @@
       if (stop_) return;
       auto first = waiting_.begin();
       FolderKey key = first->first;
-      FolderTask task = std::move(first->second);
-      waiting_.erase(first);
       ++reading_;
-      hold.unlock();
-      FolderDone done = ReadBinFolder(task, place_, separators_);
-      task.parent.reset();  // the parent's folder closes once no folder below needs it
-      hold.lock();
+      FolderDone done = ReadWaiting(first, hold);
       --reading_;
-      if (done.folder) AddFolders(key, done.folder);
       read_.emplace(std::move(key), std::move(done));
       changed_.notify_all();
     }
@@ -367,13 +378,7 @@
         return done;
       }
       if (auto it = waiting_.find(key); it != waiting_.end()) {
-        FolderTask task = std::move(it->second);
-        waiting_.erase(it);
-        hold.unlock();
-        FolderDone done = ReadBinFolder(task, place_, separators_);
-        task.parent.reset();
-        hold.lock();
-        if (done.folder) AddFolders(key, done.folder);
+        FolderDone done = ReadWaiting(it, hold);
         hold.unlock();
         changed_.notify_all();
         return done;
